When several records in a row are queued for removal from the full-text index, the writer makes a separate index call for each one, although the index can remove many records at once. Let consecutive removals reach the index together, in groups of bounded size, so that long runs of removals cost less. Order relative to writes must stay, and each record that fails must still be reported with its own cause.

The worker in loop() pops a single Job, sets busy, releases the mutex and, for a removal, calls index.removeIndex on "AID" with a list that holds only job.aid. That method accepts a list of values, and inside an open batch it runs each call as a part of its own that can be undone. A run of removals therefore pays that overhead once per record. It also takes the mutex and notifies changed once per record, although nothing requires the removals to be separate.

I want the worker to collect the removals at the front of the queue while it still holds the mutex, and to stop at the first write. Collecting in remove() would mean altering jobs that are already queued. Searching past a write for more removals would be wrong, because a record may be removed and then written again, and the order of those two jobs decides what the index holds. Taking only neighbours from the front keeps the order. I cap a group at 100, because a discarding finish() has to wait for the jobs already taken. That wait now covers up to 100 removals instead of one, which is the one cost a caller can notice, and the cap keeps it bounded.

A failed group needs care, because removeIndex returns one bool for the whole list and lastError() gives one reason. Marking the whole group as failed would blame records that could have been removed. When the joint call fails, I therefore repeat the removals one by one and read lastError() directly after each failure. Repeating is safe, since values without a document are harmless to removeIndex. A group of one skips the joint call, so a lone removal still makes exactly one call. The outcomes of a job can now be several, so a single ok and cause no longer suffice. Local lists hold them until the mutex is taken again, and writes go through the same lists.

Suppose removals of 11, 12 and 13 and then a write of 14 are waiting. Today that is three removeIndex calls and one indexWrite. With the grouping it is one removeIndex call with all three ids, then the same indexWrite, and droppedIds still receives 11, 12, 13 in that order. If the index refuses 12, the joint call fails and three single calls follow: 11 and 13 go to droppedIds, and 12 goes to failedIds with its cause at the same position in failedCauses. With 250 waiting removals, the groups hold 100, 100 and 50.

The accounting of queued needs no change, because a removal carries zero characters. busy stays true until the whole group is recorded, so idleness is not signalled early. A test should pin down the outcome lists for mixed removals and writes, including a removal followed by a write of the same record. It should not count calls unless it keeps the worker occupied first, since the worker may wake after the first removal and take it alone.

@@ -1,7 +1,8 @@
 /*
  * Runs index writes on one worker thread fed by a queue under one mutex. write() and remove() push
- * jobs and count their characters into queued, and loop() takes them one at a time and calls the
- * index with the mutex released. It then records the outcome in one of three lists and notifies
+ * jobs and count their characters into queued, and loop() takes them in order, removals that
+ * follow each other as a group, and calls the index with the mutex released. It then records the
+ * outcome of each in one of three lists and notifies
  * changed. The same condition variable wakes the worker, waitForRoom() and waitIdle(), so every
  * change of state notifies all waiters. finish() sets stopping and joins, and the outcome lists
  * are read afterwards or once idle.
@@ -108,12 +109,39 @@
             return;
         Job job = std::move(jobs.front());
         jobs.pop_front();
+        // Removals that follow each other go to the index together. A write ends the group, so
+        // the order of the jobs holds; the bound keeps finish(true) from waiting long.
+        const int kRemovalsAtOnce = 100;
+        QStringList removals;
+        if (job.remove) {
+            removals.append(job.aid);
+            while (!jobs.empty() && jobs.front().remove && removals.size() < kRemovalsAtOnce) {
+                removals.append(jobs.front().aid);
+                jobs.pop_front();
+            }
+        }
         busy = true;
         lock.unlock();
-        bool ok;
-        QString cause;
+        QStringList done;
+        QStringList refused;
+        QStringList refusals;
+        const auto note = [&](const QString& aid, bool ok) {
+            if (ok) {
+                done.append(aid);
+            } else {
+                refused.append(aid);
+                refusals.append(index.lastError());
+            }
+        };
         if (job.remove) {
-            ok = index.removeIndex(QStringLiteral("AID"), {job.aid});
+            // A group that fails is repeated one by one, so that only the records the index
+            // refuses count as failed, each with its own cause.
+            if (removals.size() > 1 && index.removeIndex(QStringLiteral("AID"), removals)) {
+                done = removals;
+            } else {
+                for (const QString& aid : qAsConst(removals))
+                    note(aid, index.removeIndex(QStringLiteral("AID"), {aid}));
+            }
         } else {
             // The text goes to the index in UTF-8, the form the index keeps,
             // and its own form is let go before the index takes its copies.
@@ -132,10 +160,8 @@
                 job.fields.removeAt(at);
                 job.values.removeAt(at);
             }
-            ok = index.indexWrite(job.fields, job.values, text);
+            note(job.aid, index.indexWrite(job.fields, job.values, text));
         }
-        if (!ok)
-            cause = index.lastError();
         job.fields.clear();
         job.values.clear();
         // The index's terms of a long text are written out by now; the heap
@@ -145,12 +171,9 @@
         lock.lock();
         busy = false;
         queued -= job.characters;
-        if (ok)
-            (job.remove ? droppedIds : writtenIds).append(job.aid);
-        else {
-            failedIds.append(job.aid);
-            failedCauses.append(cause);
-        }
+        (job.remove ? droppedIds : writtenIds).append(done);
+        failedIds.append(refused);
+        failedCauses.append(refusals);
         changed.notify_all();
     }
 }
